The layout gives Unicode's own line-breaking characters no meaning. A zero-width space (U+200B), a line separator (U+2028) and a paragraph separator (U+2029) are all laid out like letters. Text without ordinary spaces, such as Thai or long identifiers, therefore cannot mark where it may wrap, and separators in pasted text do not start a new line.

A zero-width space should allow a wrap after it, take no width and draw nothing, without producing an empty line when it stands at the start of one. Both separators should end the line exactly as a line feed does. Quads and cursor positions must stay one per character.

Generate decides what a character means by comparing it with a few literals. A space goes to SpaceStep, a line feed falls through to LineEndStep, and whatever passes `c != u'\n'` is handed to GlyphStep. U+200B, U+2028 and U+2029 match none of these comparisons, so they are treated as letters. The font is then probably asked for a picture and an advance, and a font without these characters may well supply a visible placeholder.

For U+200B the lost meaning matters most. SpaceStep is where a space sets `m_WordStart = i + 1`, which lets the next character begin a new line. An author who puts zero-width spaces between Thai words gets no such break point, so the text probably splits wherever a letter happens to cross the box edge. For the two separators the loss is simpler: the text after them continues on the same line.

A zero-width space is a space whose advance is 0, so I send it to SpaceStep instead of writing a separate step. All the bookkeeping there is already right for a width of 0: the line width does not grow, the quad is empty, and the word start moves on. Only the source of the width has to differ. I do not ask the font for the advance of U+200B, because a placeholder's advance would make the character visible as a gap. The ordinary space keeps its call to GetCharacterAdvance with the same arguments.

The run of spaces needs a closer look, because SpaceStep recognises a new run by `m_SpaceRunWidth == 0.0f`. After a zero-width space that value can still be 0, so a following ordinary space stores m_SpaceRunStartX a second time. The pen has not moved in between, so the same x is stored and the alignment of the finished line is unaffected. In the opposite order, the ordinary space has normally made the run width non-zero and its start is kept. The present comment says that zero means a new run, which is no longer the whole truth, so it has to mention this case.

One position needs its own rule. If a zero-width space is the first thing on a line and a word wider than the box follows, a break point after it would finish a line that holds nothing and push the word down. When m_PenX is 0, SpaceStep therefore returns before it moves m_WordStart. An ordinary leading space does not take this path, because changing its behaviour would alter the layout of existing text.

For U+2028 and U+2029, a small predicate that also covers the line feed replaces the single comparison in Generate. LineEndStep needs no new code, since it works from the index and not from the character, but its comment names only the line feed and the end of the text and has to be widened. I give the paragraph separator no extra spacing, as no setting I know of describes any. I leave the carriage return alone, because it is a separate question. TextGeneratorData.cpp reads both the fit result and the bounds, so text containing separators can now report more height there, which is the intended effect.

Take a box width of 50, glyphs 10 wide and the text "abc", U+200B, "def". Today the character at index 3 goes to GlyphStep and leaves no break point; even if its advance is 0, the line probably takes "abcde" and only "f" wraps. With the new lines, index 3 reaches SpaceStep with m_PenX at 30, gets width 0, stores 30 in m_SpaceRunStartX and sets m_WordStart to 4. When "f" would end at 60, the wrap should then move "def" as a whole. For "a", U+2028, "b", today's three calls to GlyphStep become a glyph, a line end and a glyph, so "b" starts the second line.

Tests should pin down both examples, including a width of 0 and an empty quad for the control character. They should also cover a leading U+200B before a word that is too wide, which must not yield an empty first line, and U+200B on either side of an ordinary space in centred text. A comparison of U+2029 with a line feed in the same text should give equal lines and bounds.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// Unicode's own characters for line breaking. None of them has a picture, so they never reach the
+// glyph step, where a font without them could show a placeholder.
+
+// Allows a line break after itself and takes no width.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+// Both end the line as a line feed does; a paragraph gets no extra spacing.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+bool EndsLine(char16_t c)
+{
+    return c == u'\n' || c == kLineSeparator || c == kParagraphSeparator;
+}
+} // namespace
 
 TextMeshGenerator::TextMeshGenerator(const Settings& settings, dynamic_array<UIVertex>& vertices)
     : m_Settings(settings), m_Vertices(vertices),
@@ -282,15 +299,23 @@
 {
     WriteEmptyQuad(m_PenX, m_PenY);
     const TextFormat& format = m_Formats.Top();
-    const float width = m_Settings.font->GetCharacterAdvance(' ', format.size, format.style);
+    // The font is not asked about a zero-width space: a placeholder's advance would open a gap.
+    const bool zeroWidth = m_Settings.text[size_t(i)] == kZeroWidthSpace;
+    const float width =
+        zeroWidth ? 0.0f : m_Settings.font->GetCharacterAdvance(' ', format.size, format.style);
     m_Widths[size_t(i)] = width;
-    // A width of zero means that a new run of spaces starts here. A later wrap aligns the finished
-    // line by this x, so trailing spaces do not count.
+    // A run width of zero means that a new run of spaces starts here, or that the run holds only
+    // zero-width spaces so far; the pen has not moved since then, so the same x is stored again. A
+    // later wrap aligns the finished line by this x, so trailing spaces do not count.
     if (m_SpaceRunWidth == 0.0f)
         m_SpaceRunStartX = m_PenX;
     m_SpaceRunWidth += width;
     ++m_SpaceCount;
     m_LineWidth += width;
+    // At the start of a line a zero-width space gives no break point: a word wider than the box
+    // would move down and leave an empty line behind.
+    if (zeroWidth && m_PenX == 0.0f)
+        return;
     // The next character may start a new line; m_BreakX keeps the x where it stands, which is
     // subtracted when the word moves down.
     m_WordStart = i + 1;
@@ -460,8 +485,9 @@
     return true;
 }
 
-// Serves both a line feed and the end of the text. The result tells whether another line of this
-// character's height would fit below, not whether the finished line did.
+// Serves a line feed, the line and paragraph separators and the end of the text. The result tells
+// whether another line of this character's height would fit below, not whether the finished line
+// did.
 bool TextMeshGenerator::LineEndStep(int i)
 {
     WriteEmptyQuad(m_PenX, m_PenY);
@@ -498,12 +524,12 @@
                     return false;
                 continue;
             }
-            if (c == u' ')
+            if (c == u' ' || c == kZeroWidthSpace)
             {
                 SpaceStep(i);
                 continue;
             }
-            if (c != u'\n')
+            if (!EndsLine(c))
             {
                 if (!GlyphStep(i, c))
                     return false;
